Text in UTF-8 can write an accented letter as a plain letter followed by a combining mark, for example "n" and U+0303 for ñ. Converting such text to Windows-1252 is refused today and the mark is reported as unrepresentable, although Windows-1252 has a byte for the letter. The conversion should accept these pairs whenever the accented letter exists in Windows-1252 and give the same byte as the single-character spelling. This applies to all text converted this way, including file names read from disk. Marks that complete no such letter must still be refused and reported.

Unicode has two canonically equivalent spellings for most accented letters: one code point, such as U+00F1 for ñ, or the base letter followed by a combining mark, here U+006E and U+0303. utf8ACp1252 only understands the first spelling. It decodes one code point at a time, asks desdeUnicode for a byte, and treats every code point without a byte as a failure.

A combining mark can never get a byte that way. desdeUnicode accepts values below 0x80, values from 0xA0 to 0xFF, and the values in kAltos, and U+0303 is in none of them. So the letter before the mark is converted correctly, the mark is put into malos, ok becomes false, and the whole string is refused. The list handed back through noRepresentables then holds a bare mark, which is hard for a user to interpret because on screen the text looks like an ordinary ñ.

Take the UTF-8 bytes 6E CC 83. Under the present lines the first step appends 0x6E to r, the second step decodes U+0303 and finds no byte, and the function returns nothing with U+0303 in the list. The same word typed with C3 B1 gives the single byte 0xF1. With the new lines the second step finds that 0x6E and U+0303 make 0xF1, replaces the last byte of r, and the function returns that one byte.

The joining belongs in utf8ACp1252 and not in desdeUnicode. desdeUnicode receives one code point and returns one byte, so it has no previous letter to work with. Other code also calls it directly: the search query and the editor preview both pass it single characters. Its result must stay as it is, and I only add a comment saying that a mark gives nothing there, even after a letter.

I also considered running a complete Unicode normalisation before the conversion. The standard library has none, so it would bring a new dependency into this code for a very small result. The target set is closed: 58 letters of Windows-1252 decompose into an ASCII letter and one mark, and only eight marks are involved. A table of those pairs is complete for this purpose and can be checked by eye against the code page.

The table stores the base letter, the mark and the resulting byte. Storing the byte directly avoids a second lookup, and the base is always ASCII, so it can be compared with the last byte written. Most results lie between 0xC0 and 0xFF, but five lie in the 0x80 to 0x9F block: Ÿ is 0x9F, Š and š are 0x8A and 0x9A, and Ž and ž are 0x8E and 0x9E. These are the entries that a shortcut based only on Latin-1 would miss. The linear search is in keeping with how desdeUnicode searches kAltos.

The order of the two attempts matters. The new lookup runs only after desdeUnicode has returned nothing, so a string that converts today never reaches it and gives exactly the same bytes. This also keeps the spacing characters apart from the combining ones. U+02C6 and U+02DC have bytes of their own, so after a letter they remain separate characters, as they are now.

A mark may only join the character that immediately precedes it. Looking at r.back() alone is not enough, because a code point without a byte leaves r unchanged. With "e", then U+4E2D, then U+0301, the last byte of r is still the "e" when the mark arrives, but the mark does not belong to it. I therefore keep a flag, contiguo, which is set when a byte is appended and cleared on every failure, including an invalid UTF-8 sequence. In that example the list still holds both U+4E2D and U+0301. The flag also guarantees that r is not empty when r.back() is read, so a string that starts with a mark is refused safely.

Stacked marks need no special treatment. For "e" followed by U+0302 and U+0301, the first mark makes ê, byte 0xEA, and the second finds no entry because 0xEA is not a base in the table. The string is refused, which is right, since Windows-1252 has no such letter. The report changes slightly: today it lists U+0302 and U+0301, and with the new lines it lists only U+0301. More generally, in a string that is refused for some other reason, marks that could be joined no longer appear in the list. That is the more accurate answer, because those marks are no longer what prevents the conversion.

A mark after a letter that has no such accented form, such as "x" with U+0301, still fails and is still reported as the mark itself. I leave that report in its present form, because a caller may depend on receiving only the code points that could not be converted, and adding the base letter would name a character that does have a byte.

The conversion is no longer reversible at the level of UTF-8 bytes. cp1252AUtf8 turns each byte into one code point, so 6E CC 83 goes in and C3 B1 comes out when the result is converted back. The text is canonically equivalent, but the bytes differ, and I state this above cp1252AUtf8, since a reader could otherwise assume that a successful conversion can always be undone exactly.

That difference matters for file names. The publishing code passes names found on disk to utf8ACp1252 and continues when it gets a result. A file whose name is stored with separate marks is refused today and now gets a name in Windows-1252. If that code later rebuilds the path from the converted name, on Linux it would look for the single-character spelling, which is a different file name. It still has to be checked whether it keeps the original path for opening. For typed or pasted text, such as the queries that the server converts, no such problem arises, because there only the characters matter.

The cost is negligible. Each unconvertible code point that directly follows a converted one costs at most one pass over a short table, and ordinary text does not reach the search. The output can never be longer than the input, so the existing reserve of utf8.size() remains enough.

A test should cover every table entry by comparing the pair with the single-character spelling of the same letter, including the entries that land in 0x80 to 0x9F. It should also pin the refusals and their lists: a leading mark, "x" with U+0301, the stacked marks on "e", and a mark separated from its letter by an unrepresentable character or an invalid byte. Finally, a word with several joined letters, such as one containing both ó and ñ, should show that the bytes around each joined letter are kept in place.

@@ -2,7 +2,9 @@
  * Converts between a single-byte encoding and UTF-8 and gives the store's case and space rules for
  * that encoding. aUnicode and desdeUnicode map single bytes, using kAltos for 0x80 to 0x9F and the
  * byte's own value elsewhere; cp1252AUtf8 and utf8ACp1252 apply them across strings through
- * anexarUtf8 and siguienteUtf8. mayuscula upper-cases one byte, and aMayusculas and igualesSinCaso
+ * anexarUtf8 and siguienteUtf8. utf8ACp1252 also joins a letter and the combining mark after it into
+ * one byte, with componer and the pairs in kComposiciones.
+ * mayuscula upper-cases one byte, and aMayusculas and igualesSinCaso
  * apply it byte by byte; the trimming functions remove only the space byte, never tabs.
  */
 #include "codificacion.h"
@@ -18,6 +20,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An ASCII letter, the combining mark that follows it, and the Windows-1252 byte of the two together.
+struct Composicion {
+    unsigned char base;
+    char32_t marca;
+    unsigned char compuesta;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a letter and one mark, grouped by mark.
+constexpr Composicion kComposiciones[] = {
+    // U+0300, grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // U+0301, acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // U+0302, circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // U+0303, tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // U+0308, diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // U+030A, ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // U+030C, caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // U+0327, cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
 };
 
 // The length follows the code point's range; example: 0xE9 becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80
@@ -90,6 +128,17 @@
     return u;
 }
 
+// The byte for `base` with the combining mark `marca` on it: 'n' and U+0303 give 0xF1. Nothing when
+// `marca` is no such mark or Windows-1252 lacks the letter, as for 'x' and U+0301. An accented base
+// is never in the table, so a second mark on the same letter gives nothing.
+std::optional<unsigned char> componer(unsigned char base, char32_t marca) {
+    for (const Composicion& c : kComposiciones) {
+        if (c.base == base && c.marca == marca)
+            return c.compuesta;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Examples: 'a' (0x61) gives 0x41, 0xE9 gives 0xC9, 0xF7 is left unchanged, and 0xFF gives 0x9F.
@@ -151,7 +200,8 @@
 }
 
 // The 32-entry table is searched linearly; a value kept as its own C1 code, such as 0x81, is found
-// at index 1 and gives byte 0x81 back.
+// at index 1 and gives byte 0x81 back. A combining mark such as U+0301 has no byte of its own and
+// gives nothing here, even after a letter; joining the two is left to utf8ACp1252.
 std::optional<unsigned char> desdeUnicode(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<unsigned char>(u);
@@ -162,6 +212,8 @@
     return std::nullopt;
 }
 
+// Each byte becomes one code point, so accented letters always come out as a single character. Text
+// that utf8ACp1252 read as a letter and a mark therefore does not return to the same UTF-8 bytes.
 std::string cp1252AUtf8(std::string_view cp1252) {
     std::string r;
     r.reserve(cp1252.size() + cp1252.size() / 4);
@@ -172,12 +224,16 @@
 
 // Keeps scanning after the first failure so that every offending code point is collected, each
 // listed once in the order first seen; the list is written only when the pointer is not null, and
-// any failure returns nothing.
+// any failure returns nothing. A combining mark that completes the letter just before it is not a
+// failure: 'e' then U+0301 gives the one byte 0xE9. Any other mark is collected like the rest.
 std::optional<std::string> utf8ACp1252(std::string_view utf8, std::string* noRepresentables) {
     std::string r;
     r.reserve(utf8.size());
     std::u32string malos;
     bool ok = true;
+    // True while the last byte of r belongs to the character just before the current one; a failure
+    // leaves r as it was, and a mark after it must not join an earlier letter.
+    bool contiguo = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto u = siguienteUtf8(utf8, i);
@@ -186,10 +242,18 @@
         if (u) {
             if (const auto b = desdeUnicode(*u)) {
                 r += static_cast<char>(*b);
+                contiguo = true;
                 continue;
+            }
+            if (contiguo) {
+                if (const auto b = componer(static_cast<unsigned char>(r.back()), *u)) {
+                    r.back() = static_cast<char>(*b);
+                    continue;
+                }
             }
         }
         ok = false;
+        contiguo = false;
         if (malos.find(malo) == std::u32string::npos)
             malos += malo;
     }
